The expected results of the grid streaming cases repeat themselves. The names that the grid's stream holds in every case are typed out separately for each case, and the settings that the second column takes from the grid-wide column defaults are listed by hand although those defaults already have a table. A new default or always-stored property therefore has to be entered in several places, and a forgotten one gives a confusing failure. State each of these facts once, and keep every case comparing exactly the same values and names as today.

The grid cases in `TheGridStoresItsPublishedProperties` each need a set of names expected in the stream, and the first two also give a set of values that follow something else until they are set. Both kinds of set are written out by hand at present, and they overlap a good deal. I want each fact stated once, without changing what any case expects.

The first overlap is the group of names that is present whatever the case sets. `defaultsWritten` starts with `Columns`, `DataGrouping.GroupLevels`, `IndicatorOptions`, `Flat`, `FooterColor` and `EmptyDataInfo.Text`. The case for the detail panel with `ParentColor` repeats the same six and adds `RowDetailPanel.ParentColor`. `GridWritten` inserts five of the six again, mixed with `DataGrouping.ParentColor` and `STFilter.InstantApply`, which belong to that case alone. If one more grid property became stored unconditionally, three lists would need the same new entry, and nothing in them says that they are the same list.

The second overlap is in `kGridFollow`. Most of its `Columns[1]` entries are the settings that the second column takes from the grid-wide defaults, and `kColumnDefaults` holds those settings under the prefix `ColumnDefValues`. For example, `ColumnDefValues.AlwaysShowEditButton` in the table corresponds to `Columns[1].AlwaysShowEditButton` in the set, and `ColumnDefValues.AutoDropDown` corresponds to `Columns[1].AutoDropDown`. The comment above the table says that columns without own values follow these defaults, so the set restates a rule that the table already carries.

For the first overlap I put the six names in one constant, `kGridAlwaysWritten`, and add a small function, `GridWrittenWith`, that merges them into the names a case brings. Its argument is a `std::set<std::string>` passed by value, so the constant is never modified. A set also drops duplicates, so it does no harm when a case happens to list `Flat` itself. The detail panel case then states only what is particular to it, which is `RowDetailPanel.ParentColor`.

That case also shows why the expected names cannot simply be computed from the values of every case. It sets both `RowDetailPanel.Color` and `RowDetailPanel.ParentColor`, and its comment says that with `ParentColor` the panel's own colour is not stored. Deriving the names from its values would wrongly expect `RowDetailPanel.Color` in the stream. I therefore keep the step that turns values into names separate from the step that adds the common ones, and this case uses only the latter.

The step from values to names is the loop that sits inside `GridWritten` today. It skips any path containing a `[`, because a value inside a collection item is not written under a name of its own at the top level. `defaultsWritten` has a simpler loop over `kColumnDefaults` that inserts every path. I move the filtering loop into `PathsOutsideItems` and use it for both tables. The `ColumnDefValues` paths probably contain no bracket anywhere in the table, so the filter should let all of them through; I will check that before relying on it.

`GridWritten` changes slightly in what it spells out. It gains `EmptyDataInfo.Text` from the common names, and it no longer inserts `STFilter.InstantApply` explicitly. The resulting set stays the same only if `kGridValues` has an entry for each of those two paths, which is probably so, since that case is meant to move the stored properties off their defaults. This still has to be checked against the table. `DataGrouping.ParentColor` stays as an explicit insertion, because it is expected in this case and is not one of the common names. The removal of `VertScrollBar.Visible` also stays where it is.

For the second overlap I replace `kGridFollow` with a function, `GridFollow`, in the same form as `GridWritten`. It begins with the entries that have no counterpart in the defaults table: the grid's row colours, the filter's `InstantApply`, the title defaults themselves, the grouping colours, the two footer entries of the first column, and `Columns[1].Color`, `Columns[1].ReadOnly` and `Columns[1].Footer.Color`. It then goes through `kColumnDefaults` and adds the matching path of the second column for each entry.

The translation is plain string work. For `ColumnDefValues.DblClickNextVal`, the function cuts off the length of `ColumnDefValues`, which leaves `.DblClickNextVal`, and puts `Columns[1]` in front, giving `Columns[1].DblClickNextVal`. The present set contains exactly that string. A nested path such as `ColumnDefValues.Title.Color` leaves `.Title.Color` and becomes `Columns[1].Title.Color`, which is also in the present set. The dot stays with the remainder, so nested and plain settings need no separate handling.

The number of entries is a useful check. The present `kGridFollow` has 29 names, and 13 of them are written out in the new function. The other 16 must come from `kColumnDefaults`: nine plain settings, six under `Title` and one under `Footer`. The table probably has exactly these 16 entries. A missing one would make the first case treat a following value as an independent one, and an extra one would excuse a value that is compared today, so I compare the two lists name by name.

An alternative for the second overlap is to use the prefix `Columns[`, as the column defaults case does for its follow set. If that entry is treated as a prefix, as it probably is, it would cover the first column as well. In the main case the first column carries own values that must be checked individually, so such an entry would loosen the test. Another option is to build the defaults table from the follow set, but the table also holds the values to assign, so it is the richer source and the right one to derive from.

`PathsOutsideItems` needs the type of the value tables as its parameter. That type, a vector of pairs of `const char*`, is long and already written twice, at `kGridValues` and at `kColumnDefaults`. I give it the alias `TGridValues` and use it in all three places. It names the same type, so passing the tables to `TStreamCase` works as before.

Initialization order needs no special care. `kGridAlwaysWritten` and `kColumnDefaults` are namespace-scope constants, and the functions that read them are called from the test body, after static initialization has finished. The functions are in the unnamed namespace, so they add nothing that another test could link against. I give the new names a grid-specific wording where I can, because `using namespace stream_table` brings in the shared helpers, and an identical name there would be ambiguous.

This change needs no new assertion, because the existing cases already use every set it touches. What they have to pin down is that the three expected name sets and the main follow set have the same contents as before. The gain comes with the next grid-wide column default: one entry in `kColumnDefaults` gives the expected stream name in the defaults case and the follow entry for the second column in the main case. An always-stored property likewise needs one entry in `kGridAlwaysWritten`.

@@ -40,7 +40,10 @@
   return grid;
 }
 
-const std::vector<std::pair<const char*, const char*>> kGridValues = {
+// Property paths with the values a case gives them.
+using TGridValues = std::vector<std::pair<const char*, const char*>>;
+
+const TGridValues kGridValues = {
     {"AllowedOperations", "[alopInsertXo,alopUpdateXo]"},
     {"AllowedSelections", "[gstRecordBookmarks,gstAll]"},
     {"BorderStyle", "bsNone"},
@@ -187,7 +190,7 @@
 
 // The grid-wide column defaults, which the columns without own values
 // follow.
-const std::vector<std::pair<const char*, const char*>> kColumnDefaults = {
+const TGridValues kColumnDefaults = {
     {"ColumnDefValues.AlwaysShowEditButton", "True"},
     {"ColumnDefValues.AutoDropDown", "True"},
     {"ColumnDefValues.DblClickNextVal", "True"},
@@ -206,16 +209,38 @@
     {"ColumnDefValues.Title.ToolTips", "True"},
 };
 
-std::set<std::string> GridWritten() {
-  std::set<std::string> written;
-  for (const auto& [path, value] : kGridValues) {
+// What the stream holds in every grid case, set by the case or not. The
+// columns are stored whole; the grouping levels as a collection.
+const std::set<std::string> kGridAlwaysWritten = {
+    "Columns",
+    "DataGrouping.GroupLevels",
+    "IndicatorOptions",
+    "Flat",
+    "FooterColor",
+    "EmptyDataInfo.Text",
+};
+
+// The names a case expects in the stream: its own and those always written.
+std::set<std::string> GridWrittenWith(std::set<std::string> names) {
+  names.insert(kGridAlwaysWritten.begin(), kGridAlwaysWritten.end());
+  return names;
+}
+
+// The paths of the values that lie outside the items of a collection; the
+// items are written under the collection's name.
+std::set<std::string> PathsOutsideItems(const TGridValues& values) {
+  std::set<std::string> paths;
+  for (const auto& [path, value] : values) {
     const std::string name = path;
     if (name.find('[') == std::string::npos)
-      written.insert(name);
+      paths.insert(name);
   }
-  // The columns are stored whole; the grouping levels as a collection.
-  written.insert({"Columns", "DataGrouping.GroupLevels", "DataGrouping.ParentColor",
-                  "IndicatorOptions", "Flat", "FooterColor", "STFilter.InstantApply"});
+  return paths;
+}
+
+std::set<std::string> GridWritten() {
+  std::set<std::string> written = GridWrittenWith(PathsOutsideItems(kGridValues));
+  written.insert("DataGrouping.ParentColor");
   // Kept as the vertical bar's VisibleMode.
   written.erase("VertScrollBar.Visible");
   return written;
@@ -282,38 +307,29 @@
     "Columns[0].MRUList",
 };
 
-// Values that follow the grid's own until they are set.
-const std::set<std::string> kGridFollow = {
-    "EvenRowColor",
-    "OddRowColor",
-    "STFilter.InstantApply",
-    "ColumnDefValues.Title.Alignment",
-    "ColumnDefValues.Title.Color",
-    "DataGrouping.Color",
-    "DataGrouping.ParentColor",
-    "DataGrouping.GroupLevels[0].Color",
-    "Columns[1].Color",
-    "Columns[1].ReadOnly",
-    "Columns[1].AlwaysShowEditButton",
-    "Columns[1].AutoDropDown",
-    "Columns[1].DblClickNextVal",
-    "Columns[1].DropDownShowTitles",
-    "Columns[1].DropDownSizing",
-    "Columns[1].EndEllipsis",
-    "Columns[1].HighlightRequired",
-    "Columns[1].Layout",
-    "Columns[1].ToolTips",
-    "Columns[1].Title.Alignment",
-    "Columns[1].Title.Color",
-    "Columns[1].Title.EndEllipsis",
-    "Columns[1].Title.Orientation",
-    "Columns[1].Title.TitleButton",
-    "Columns[1].Title.ToolTips",
-    "Columns[1].Footer.Color",
-    "Columns[1].Footer.ToolTips",
-    "Columns[0].Footers[0].ToolTips",
-    "Columns[0].Footer.Color",
-};
+// Values that follow the grid's own until they are set. The second column,
+// which has no own values, follows each of the grid-wide column defaults.
+std::set<std::string> GridFollow() {
+  std::set<std::string> follow = {
+      "EvenRowColor",
+      "OddRowColor",
+      "STFilter.InstantApply",
+      "ColumnDefValues.Title.Alignment",
+      "ColumnDefValues.Title.Color",
+      "DataGrouping.Color",
+      "DataGrouping.ParentColor",
+      "DataGrouping.GroupLevels[0].Color",
+      "Columns[0].Footers[0].ToolTips",
+      "Columns[0].Footer.Color",
+      "Columns[1].Color",
+      "Columns[1].ReadOnly",
+      "Columns[1].Footer.Color",
+  };
+  const std::string defaults = "ColumnDefValues";
+  for (const auto& [path, value] : kColumnDefaults)
+    follow.insert("Columns[1]" + std::string(path).substr(defaults.size()));
+  return follow;
+}
 
 }  // namespace
 
@@ -323,13 +339,10 @@
 // from their defaults and pass their stored rules. Then a stream of only
 // some of the records: the others keep their defaults.
 TEST(DBGridStreams, TheGridStoresItsPublishedProperties) {
-  std::set<std::string> defaultsWritten = {"Columns",          "DataGrouping.GroupLevels",
-                                           "IndicatorOptions", "Flat",
-                                           "FooterColor",      "EmptyDataInfo.Text"};
-  for (const auto& [path, value] : kColumnDefaults)
-    defaultsWritten.insert(path);
+  const std::set<std::string> defaultsWritten =
+      GridWrittenWith(PathsOutsideItems(kColumnDefaults));
   const std::vector<TStreamCase> cases = {
-      {"TDBGridXo", MakeGrid, kGridValues, GridWritten(), kGridPublished, {}, kGridFollow},
+      {"TDBGridXo", MakeGrid, kGridValues, GridWritten(), kGridPublished, {}, GridFollow()},
       {"TDBGridXo column defaults",
        MakeGrid,
        kColumnDefaults,
@@ -342,8 +355,7 @@
       {"TDBGridXo detail panel with ParentColor",
        MakeGrid,
        {{"RowDetailPanel.Color", "255"}, {"RowDetailPanel.ParentColor", "True"}},
-       {"Columns", "DataGrouping.GroupLevels", "IndicatorOptions", "Flat", "FooterColor",
-        "EmptyDataInfo.Text", "RowDetailPanel.ParentColor"}},
+       GridWrittenWith({"RowDetailPanel.ParentColor"})},
   };
   for (const TStreamCase& c : cases)
     try {
